The test that leaves the X boxes empty one after another accepts the blank-coordinate message of an earlier pass as that of the current one, so a gap reported without any message goes unnoticed. Each gap should have to produce that message itself, exactly once.

Each pass of the gap loop rewrites the vertex table, clicks `cmd3` and compares `f.lastMessage()` with the blank-coordinate text. The comment above the click says that the previous gap does not linger, and that holds for the boxes. It does not hold for the messages: `lastMessage()` returns the text of the last request in the recording prompter, and nothing in these lines empties that record. Once one pass has shown the message, the same comparison can succeed in a later pass that shows nothing.

Suppose `gap` is 4 and the screen moves the focus to `txt_x5` but shows no message. At present `lastMessage()` still returns the text from the previous pass, the focus check succeeds as well, and the pass is accepted. With the new lines the record is emptied before the click, so the list of messages is empty, differs from the one expected entry and fails with the gap number. If the screen showed a wrong message followed by the right one, the present comparison would see only the last and succeed, whereas the list would hold two entries and fail.

I put the clearing, the click and the collecting of texts into one fixture helper, `messagesOnClick`, so that the messages cannot be read without the earlier ones being dropped first. Calling `clear()` in the loop and keeping `lastMessage()` would cure the stale text, but it would still hide a surplus message. Building a new fixture for each gap would also isolate the passes, but it would lose the repeated use of one open screen, which is worth exercising.

The focus check stays as it is, because it names a different box in each pass and runs after the click. The prompter's `clear()` also resets file requests and beeps, which this loop does not read. The screen should satisfy the stricter check, since a failed computation is documented to show its message and focus the named control; I expect one request per failure.

@@ -52,6 +52,15 @@
   // keeping it.
   const std::vector<DrawingPoint>& drawn() { return screen->drawing()->outline(); }
   bool instructionShown() { return control<QLabel>("Form21", "Label15")->isVisible(); }
+  // Clicks a button of Form21 and returns the messages of this click alone. The prompter keeps
+  // every earlier request, so lastMessage() may still answer with the text of a previous click.
+  QStringList messagesOnClick(const QString& button) {
+    host.prompter_.clear();
+    click("Form21", button);
+    QStringList texts;
+    for (const PromptRequest& request : host.prompter_.requests) texts << request.text;
+    return texts;
+  }
 
   IrregularChannelScreen* screen = nullptr;
 };
@@ -232,8 +241,10 @@
     points[static_cast<std::size_t>(gap)] = {"", ""};
     // vertices() rewrites all eight rows on each pass, so the previous gap does not linger.
     f.vertices(points);
-    f.click("Form21", "cmd3");
-    EXPECT_EQ(f.lastMessage(), "頂点のＸ座標が途中で空白になっています。") << gap;
+    // Exactly one message, and from this pass: the text is the same for every gap, so one left by
+    // the previous pass would look right.
+    const QStringList messages = f.messagesOnClick("cmd3");
+    EXPECT_EQ(messages, QStringList{"頂点のＸ座標が途中で空白になっています。"}) << gap;
     EXPECT_EQ(f.focused(), f.box("Form21", QStringLiteral("txt_x%1").arg(gap + 1))) << gap;
   }
 }
